The informe comparativo, semestral and anual commands write the file without saying that some requested months were never prepared, so those zeros look like real balances. After a successful write, warn on the error stream which months are missing, and keep the exit status at 0.

Both comparativo and porMeses end by returning whatever escribir returns, and neither looks at whether the months asked for have a stored snapshot. Comparativos.h says that a missing snapshot reads as zero as long as another requested month was prepared, and that missing snapshots cause a BalanceError only when none was. A partly prepared request therefore succeeds and produces zero figures that the reader cannot tell from an account that really had no balance.

The same header already declares what I need: sinPreparar for an arbitrary list of months, mesesSinPreparar for a half-year or year, and avisoSinPreparar for the sentence that tells the user what to prepare. I keep the result of escribir in estado, query the missing months only when estado is 0, and return estado unchanged. Refusing the request instead would break calls that work today, such as an annual report run in the middle of the year, where the later months are naturally absent. Asking before the write would also put a warning in front of a request that then fails, and the failure when no month was prepared probably carries the same advice already.

The message goes to ctx.err, so ctx.out gains no text. Its wording is shared through avisarSinPreparar, which writes nothing for an empty list. The query runs while base is still in scope, so db is still open. A script that treats any text on the error stream as a failure would notice the difference, but the exit status is the documented signal and it stays 0.

Take --anio 2015 --periodo 3 against --versus-anio 2015 --versus-periodo 2, with only March prepared. Today comparativo returns 0 and does not say that February was never prepared. With the change it still returns 0, and ctx.err receives a line starting "Aviso: los meses sin preparar salen en cero." followed by the advice for [2015-02]. With both months prepared, sinPreparar gives an empty list and there is no warning. A test should pin down those two cases, a semestral run with one month missing, and a failed write, which must not add the warning.

@@ -76,6 +76,15 @@
     return 0;
 }
 
+// Names on err the months that were asked for but never prepared: the file holds zeros for them,
+// which look like real balances. It is a warning, so the exit status does not change.
+void avisarSinPreparar(CliContext &ctx, const QVector<Comparativos::Corte> &faltan)
+{
+    if (!faltan.isEmpty())
+        ctx.err << QStringLiteral("Aviso: los meses sin preparar salen en cero. %1\n")
+                       .arg(Comparativos::avisoSinPreparar(faltan));
+}
+
 int comparativo(const QStringList &args, CliContext &ctx)
 {
     const CliOptions o(args,
@@ -98,10 +107,13 @@
     // The lambdas capture db and op by reference. This is sound only because escribir calls them
     // before this function returns, while base still holds the connection.
     const QSqlDatabase db = base.db();
-    return escribir(
+    const int estado = escribir(
         ctx, archivo, QStringLiteral("Comparativos"), [&] { return Comparativos::informe(db, op); },
         [&](Xlsx::Sheet &h) { Comparativos::llenarHoja(h, db, op); },
         QStringLiteral("Comparativo %1").arg(Comparativos::versus(op.corte, op.versus)));
+    if (estado == 0)
+        avisarSinPreparar(ctx, Comparativos::sinPreparar(db, op.compania, {op.corte, op.versus}));
+    return estado;
 }
 
 int porMeses(const QStringList &args, CliContext &ctx, bool semestral)
@@ -127,10 +139,13 @@
     // The title is simplified once and used twice: as the sheet name and, followed by the year, in
     // the confirmation line.
     const QString titulo = Comparativos::titulo(op.tramo).simplified();
-    return escribir(
+    const int estado = escribir(
         ctx, archivo, titulo, [&] { return Comparativos::informeMeses(db, op); },
         [&](Xlsx::Sheet &h) { Comparativos::llenarHojaMeses(h, db, op); },
         QStringLiteral("%1 %2").arg(titulo).arg(op.ano));
+    if (estado == 0)
+        avisarSinPreparar(ctx, Comparativos::mesesSinPreparar(db, op));
+    return estado;
 }
 
 // The bool is never read; registering the report is the purpose of the call.
